The USB answer tests claim that the driver takes the reports of an answer and no more, but they would still pass if it issued a needless read afterwards. On the path that commands take, such a read can cost a whole wait. Have the tests pin the number of reads for one-report and longer answers, including one whose last report is exactly full, and for repeated short commands.

The hot path here is the driver's exchange over USB: output reports go out, then input reports are read until the answer is complete. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. At present `IsCollectedFromItsReports` ends with a check that `hid.QueuedInputs()` is 0, and its comment says that every report was taken, "no more". The check proves only the first half of that comment. Once the queue is empty, a further read leaves it empty, so the count cannot show the extra read.

Take the 123-byte serial, whose 128-byte answer fills three reports. If the driver issued a fourth read after collecting it, `QueuedInputs()` would still be 0 and the present check would pass. The fake records a wait for each read it is asked for, so `hid.ReadWaits().size()` would be 4 while `c.answerReports` is 3, and the new comparison fails. With three reads both values are 3. I compare read counts and not elapsed fake time, because a time limit would need a tolerance, and a short extra wait could hide inside it.

The likeliest place for an extra read is an answer that ends exactly at the end of a report, where a loop might expect another report to follow. The 59-byte case covers this for the first report, with a 64-byte answer. No case does it for a later report: 60 gives 65 bytes, and 123 gives 128 bytes with a single byte in the third report. A serial of 122 bytes gives a 127-byte answer, which is 64 + 63, so its second report is full and must also be the last. The comment above `AnswerCase` lists the sizes, so it has to describe this one too.

Those cases each make a single call on a fresh handle, so they say nothing about a cost that appears only from the second command on, such as a read that clears old input before each send. A separate test therefore calls `KRDXGetDeviceNo` ten times on one handle and checks the running totals after each call. After the third call, for example, there must be three writes, three reads and an empty input queue. Checking inside the loop with a trace names the first command that costs too much, whereas a total at the end would not. The test first confirms that the simulator's answer fits one report, since the expected count depends on that.

The exact counts rely on the driver reading a whole 65-byte report at once, which is probably so, because the fake hands a report over undivided unless told to split it. A driver that sends a command without reading first also fits the counts, and the stalled-write test already expects no reads at all. Only the tests change, so callers of the library notice nothing.

@@ -162,7 +162,8 @@
                          });
 
 // The cases sit on the report limits: 59 data bytes make a 64-byte answer that just fits one
-// report, 60 make 65 and need a second, and 123 make 128, which is 64 + 63 + 1.
+// report, 60 make 65 and need a second, 122 make 127, which fill the second to its end, and 123
+// make 128, which is 64 + 63 + 1.
 struct AnswerCase {
   size_t serialBytes;  // answer data; the answer frame is 5 bytes more
   size_t answerReports;
@@ -193,12 +194,16 @@
   // the case is about.
   EXPECT_EQ(c.answerReports,
             sim::HidReportFramer::AnswerReports(sim.Log().at(0).answer).size());
-  EXPECT_EQ(0u, hid.QueuedInputs());  // every report of the answer was taken, no more
+  EXPECT_EQ(0u, hid.QueuedInputs());  // every report of the answer was taken
+  // And no read was issued beyond them. The empty queue cannot show that: a read too many finds
+  // nothing and only costs its wait. A last report that is exactly full must not cause one either.
+  EXPECT_EQ(c.answerReports, hid.ReadWaits().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, UsbReaderAnswer,
                          ::testing::Values(AnswerCase{59, 1},     // 64-byte answer
                                            AnswerCase{60, 2},     // 65 bytes
+                                           AnswerCase{122, 2},    // 127 bytes
                                            AnswerCase{123, 3}),   // 128 bytes
                          [](const ::testing::TestParamInfo<AnswerCase>& info) {
                            return "Frame" + std::to_string(info.param.serialBytes + 5);
@@ -224,6 +229,22 @@
   EXPECT_TRUE(longAnswer);  // some answers did take more than one report
 }
 #endif  // !_WIN32
+
+TEST_F(UsbReader, RepeatedShortCommandsCostOneWriteAndOneReadEach) {
+  OpenDefault();
+  // Several calls on one handle, so that a cost which starts only with the second command, such as
+  // a read to clear old input, shows up as well.
+  for (size_t done = 1; done <= 10; ++done) {
+    SCOPED_TRACE(testing::Message() << "command " << done);
+    char text[64] = {};
+    ASSERT_EQ(1, KRDXGetDeviceNo(handle, text, sizeof text));
+    // The premise of the counts below: the answer fits one report.
+    ASSERT_EQ(1u, sim::HidReportFramer::AnswerReports(sim.Log().back().answer).size());
+    EXPECT_EQ(done, hid.Writes().size());
+    EXPECT_EQ(done, hid.ReadWaits().size());
+    EXPECT_EQ(0u, hid.QueuedInputs());
+  }
+}
 
 TEST_F(UsbReader, OnlyEmptyReportsUntilTheTimeOutFailWithErrorThree) {
   OpenDefault();
